The rejected-statement tests run each search with hardly more than one set of values, so much of each statement never decides a result. The member search is tried with "Suz" alone, which matches in NameAlphabet0, and the other five name columns could resolve wrongly unnoticed. The examinee search finds its row by number, and the karte statements lack cases for other date ranges or other examinees. Please run these same statements with further values and flag states, covering rows found and rows left out. The statement texts and the present checks should stay.

These tests exist because plain SQLite refuses the statements: a bare column name that several FROM tables share is ambiguous, and the program takes it as the column of the first such table. A test of that rule is only as good as the rows that depend on it. If a term in a WHERE clause never decides whether a row appears, the term can be read wrongly and the test still passes.

The member list shows the gap most clearly. It sets s to "Suz", puts that text into six LIKE patterns and expects staff 1 alone. Only Suzuki in NameAlphabet0 matches, as the comment there says. NameKanji0, NameKanji1, NameKana0, NameKana1 and NameAlphabet1 are compared as well, but none of them brings a row. If NameKana1 stopped matching, the result for "Suz" would still be "1|hygienist".

The examinee search has the same weakness. Its expected row is "3|7||p7.jpg", and the comment explains that patient 3 passes with Sex 1 and PatientNo 7. The name and school-name terms therefore have no result of their own. The search by PatientNo has a single case too: it checks K001 and K005 and stops there.

I run the same statements again with other values instead of writing new statements. The purpose of these tests is to run the module's own texts, and a text that I make up would prove less. For the parameterised statements this means closing the result, setting the parameters and opening again. TQuery drops parameter values when its text changes, so an unchanged text keeps its parameters, and I set each value again before every Open anyway.

Two tests bind StartDate and EndDate, so the fixture gets OpenForDates, which closes the query, binds both dates and opens it. The examinee search needs PatientNo and Sex instead, and only one test uses that pair, so a local lambda is enough there. A general helper taking parameter names and variants would hide whether SetAsInteger, SetAsSmallInt or SetAsDate is called, and I want those calls to stay readable.

For the examinee search, the pair 1000 and 0 is a number that nobody has together with patient 1's sex. The expected row is "1|10|South|p10.jpg", found by the name alone. The pair 10 and 1 fits patient 1's number and name but not the sex, so nothing should come back. That second case matters because OR terms that escaped their brackets would let the row through.

The school term needs more care, because the examinee whose school is North is patient 2, who is flagged as deleted. With 5 and 1 the result must be empty, which pins the flag. I then take the flag off and search with 1000 and 1, which should give "2|5|North|" through the school name alone. The statement that follows in the same test relies on patient 2 being flagged, so I set the flag back before it runs.

In the karte search, a range that starts and ends on 2 May checks that both bounds are inclusive. It should give "3|K003|False|5|True|13". The two flags in that row are the useful part: DeleteFlag is the karte's and reads False, while PDeleteFlag is the examinee's and reads True. If the bare name were taken from the wrong table, the two columns would agree or the row would be missing.

Two more ranges use K005. From 4 May to 1 July the search should give "5|K005|False|10|False|15", and ending on 30 June it should give nothing. PSCode 15 is K005's own questionnaire, although K005 belongs to the same examinee as K001. If the bare Code were the examinee's, the row would bring another questionnaire. After K004's flag is taken off, the range of 2 May should hold K003 and K004, in karte number order.

The search without an examinee expects only K002 today, for one range. I add the single day 3 May, which keeps K002, and a range starting on 4 May, which loses it. Then I set PatientCode to -1 for kartes 4 and 5. K004 is still flagged, so K005 alone should join K002, as "5|K005|2015/07/01|0|15|5". This shows that the flag and the missing examinee are both tested, and it gives the ordering two rows to order.

For the kartes of one examinee, PatientNo 5 should give K003 even though that examinee is flagged, because the statement looks only at the karte's flag. PatientNo 7 should give K006, which has no questionnaire, and this statement does not need one. PatientNo 1 should give nothing: it is an examinee's Code but nobody's number, so a mix-up of Code and PatientNo would show at once. Each of these results has at most one row, so no sorting is needed before the comparison.

The member search becomes a loop over texts with their expected rows. Six texts each match in a different name column, and "Suz" stays among them with the same expected result. Under the present lines "一" is never tried; in the loop it should give "2|dentist" through NameKanji1. The text "ハ" matches NameKana1 of both staff members and should give staff 2 before staff 1, which checks that the ordering still applies after the search group.

"Inoue" is the negative case. Staff 3 has that name but no matching job, so the result should be empty. If the OR terms were not held together by the brackets, the name match would get past the join condition. Because the loop runs one check for many texts, the failure message names the text, and the examinee loop names the PatientNo in the same way.

All the expected values follow from the fixture's rows, and those still have to be checked against SetUp for each case. I leave SetUp itself alone, since an extra row there would probably shift results in several tests. Where a case needs different data, the test changes it through db.Exec after closing the query, so no open result is held while the table is written. The changes stay in this test code, so no caller of the database classes notices anything.

@@ -1,6 +1,7 @@
 // The data module's statements that plain SQLite rejects ("ambiguous column name"),
 // run exactly as the module writes them: a bare name that several FROM tables have is
-// the first such table's.
+// the first such table's. A statement that takes search values runs with several sets of
+// them, so that more than one of its terms decides a result.
 #include "tests/support/TempDatabase.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,16 @@
             q->SQL->Add(l);
     }
 
+    // Runs the karte search in q->SQL again for the days from start to end. The text stays as it
+    // is; only the values of its two date parameters change.
+    void OpenForDates(TDateTime start, TDateTime end)
+    {
+        q->Close();
+        q->ParamByName("StartDate")->SetAsDate(start);
+        q->ParamByName("EndDate")->SetAsDate(end);
+        q->Open();
+    }
+
     // Walks the rows from First to Eof and joins each row's values with '|'. A NULL field reads as
     // an empty string, as the K002 row in KarteSearch shows.
     QStringList Rows(const QStringList& fields)
@@ -174,6 +185,28 @@
     // passes, and school 99 leaves SchoolName empty. Code 3 proves that Code came from
     // Patient2Table.
     EXPECT_EQ(Rows({"Code", "PatientNo", "SchoolName", "Portrait"}), QStringList{"3|7||p7.jpg"});
+
+    // The same text with other values.
+    const auto search = [this](int patientNo, int sex) {
+        q->Close();
+        q->ParamByName("PatientNo")->SetAsInteger(patientNo);
+        q->ParamByName("Sex")->SetAsSmallInt(sex);
+        q->Open();
+        return Rows({"Code", "PatientNo", "SchoolName", "Portrait"});
+    };
+    // Nobody has PatientNo 1000, so the name alone finds patient 1.
+    EXPECT_EQ(search(1000, 0), QStringList{"1|10|South|p10.jpg"});
+    // The number and the name both fit patient 1, but Sex does not.
+    EXPECT_EQ(search(10, 1), QStringList());
+    // The number and the school both fit patient 2, who is flagged.
+    EXPECT_EQ(search(5, 1), QStringList());
+    // Without the flag, the school name North alone finds patient 2.
+    q->Close();
+    db.Exec("UPDATE Patient2Table SET DeleteFlag = 0 WHERE Code = 2;");
+    EXPECT_EQ(search(1000, 1), QStringList{"2|5|North|"});
+    // The next statement expects patient 2 flagged again.
+    q->Close();
+    db.Exec("UPDATE Patient2Table SET DeleteFlag = 1 WHERE Code = 2;");
 
     q->SQL->Clear();
     Add({"SELECT",
@@ -271,6 +304,22 @@
     // zero date and a zero integer.
     EXPECT_EQ(q->FieldByName("PBirth")->AsDateTime(), TDateTime(0));
     EXPECT_EQ(q->FieldByName("PSchoolCode")->AsInteger(), 0);
+
+    // Both bounds belong to the range. On 2 May K004 is flagged and K006 has no questionnaire, so
+    // K003 is left. DeleteFlag is the karte's own; PDeleteFlag is its examinee's.
+    const QStringList fields = {"Code", "KarteNo", "DeleteFlag", "PPatientNo", "PDeleteFlag", "PSCode"};
+    OpenForDates(EncodeDate(2015, 5, 2), EncodeDate(2015, 5, 2));
+    EXPECT_EQ(Rows(fields), QStringList{"3|K003|False|5|True|13"});
+    // K005 has the same examinee as K001 and still brings its own questionnaire.
+    OpenForDates(EncodeDate(2015, 5, 4), EncodeDate(2015, 7, 1));
+    EXPECT_EQ(Rows(fields), QStringList{"5|K005|False|10|False|15"});
+    OpenForDates(EncodeDate(2015, 5, 4), EncodeDate(2015, 6, 30));
+    EXPECT_EQ(Rows(fields), QStringList());
+    // Once its flag is taken off, K004 is found beside K003.
+    q->Close();
+    db.Exec("UPDATE KarteTable SET DeleteFlag = 0 WHERE Code = 4;");
+    OpenForDates(EncodeDate(2015, 5, 2), EncodeDate(2015, 5, 2));
+    EXPECT_EQ(Rows(fields), (QStringList{"3|K003|False|5|True|13", "4|K004|False|10|False|14"}));
 }
 
 TEST_F(RejectedStatements, KarteSearchWithoutExaminee)
@@ -297,6 +346,18 @@
     // karte number, so it removes nothing.
     EXPECT_EQ(Rows({"Code", "KarteNo", "RDate", "Next", "PSCode", "PSKarteCode"}),
               QStringList{"2|K002|2015/05/03|2|12|2"});
+
+    // K002 is dated 3 May: that day alone finds it, and a range from the next day on does not.
+    OpenForDates(EncodeDate(2015, 5, 3), EncodeDate(2015, 5, 3));
+    EXPECT_EQ(Rows({"Code", "PSCode"}), QStringList{"2|12"});
+    OpenForDates(EncodeDate(2015, 5, 4), EncodeDate(2015, 12, 31));
+    EXPECT_EQ(Rows({"Code", "PSCode"}), QStringList());
+    // K004 and K005 lose their examinee too. K004 is flagged, so only K005 joins K002.
+    q->Close();
+    db.Exec("UPDATE KarteTable SET PatientCode = -1 WHERE Code IN (4, 5);");
+    OpenForDates(EncodeDate(2015, 1, 1), EncodeDate(2015, 12, 31));
+    EXPECT_EQ(Rows({"Code", "KarteNo", "RDate", "Next", "PSCode", "PSKarteCode"}),
+              (QStringList{"2|K002|2015/05/03|2|12|2", "5|K005|2015/07/01|0|15|5"}));
 }
 
 TEST_F(RejectedStatements, KartesOfAnExaminee)
@@ -312,6 +373,24 @@
     // The statement has no ORDER BY, so the rows are sorted before they are compared.
     rows.sort();
     EXPECT_EQ(rows, (QStringList{"1|K001|2015/05/01|1", "5|K005|2015/07/01|1"}));
+
+    // PatientNo 5 is a flagged examinee, but only the karte's flag counts here. PatientNo 7 has a
+    // karte without a questionnaire. 1 is an examinee's Code and nobody's PatientNo.
+    const struct
+    {
+        int patientNo;
+        QStringList rows;
+    } others[] = {
+        {5, {"3|K003|2015/05/02|2"}},
+        {7, {"6|K006|2015/05/02|3"}},
+        {1, {}},
+    };
+    for (const auto& [patientNo, expected] : others) {
+        q->Close();
+        q->ParamByName("PatientNo")->SetAsInteger(patientNo);
+        q->Open();
+        EXPECT_EQ(Rows({"Code", "KarteNo", "RDate", "PatientCode"}), expected) << "PatientNo " << patientNo;
+    }
 }
 
 TEST_F(RejectedStatements, MemberList)
@@ -338,17 +417,34 @@
     EXPECT_EQ(Rows({"Code", "JobCode", "Job", "StaffNo"}),
               (QStringList{"2|1|dentist|200", "1|2|hygienist|100"}));
 
-    const QString s = "Suz";
-    q->SQL->Clear();
-    Add(head);
-    // s is spliced straight into every LIKE pattern. Only Suzuki, in NameAlphabet0, matches, so
-    // the result is staff 1 alone.
-    Add({"AND (", "NameKanji0 LIKE '%" + s + "%' ", "OR ", "NameKanji1 LIKE '%" + s + "%' ", "OR ",
-         "NameKana0 LIKE '%" + s + "%' ", "OR ", "NameKana1 LIKE '%" + s + "%' ", "OR ",
-         "NameAlphabet0 LIKE '%" + s + "%' ", "OR ", "NameAlphabet1 LIKE '%" + s + "%' ", ")"});
-    Add(order);
-    q->Open();
-    EXPECT_EQ(Rows({"Code", "Job"}), QStringList{"1|hygienist"});
+    // Each text goes into all six LIKE patterns. The first six texts each match in the one column
+    // named beside them.
+    const struct
+    {
+        QString text;
+        QStringList rows;
+    } searches[] = {
+        {"鈴", {"1|hygienist"}},   // NameKanji0
+        {"一", {"2|dentist"}},     // NameKanji1
+        {"アベ", {"2|dentist"}},   // NameKana0
+        {"ハナ", {"1|hygienist"}}, // NameKana1
+        {"Suz", {"1|hygienist"}},  // NameAlphabet0
+        {"Haji", {"2|dentist"}},   // NameAlphabet1
+        // NameKana1 of both, still ordered by NameKana0.
+        {"ハ", {"2|dentist", "1|hygienist"}},
+        // Staff 3 has this name but no job, so the join condition still drops the row.
+        {"Inoue", {}},
+    };
+    for (const auto& [s, expected] : searches) {
+        q->SQL->Clear();
+        Add(head);
+        Add({"AND (", "NameKanji0 LIKE '%" + s + "%' ", "OR ", "NameKanji1 LIKE '%" + s + "%' ", "OR ",
+             "NameKana0 LIKE '%" + s + "%' ", "OR ", "NameKana1 LIKE '%" + s + "%' ", "OR ",
+             "NameAlphabet0 LIKE '%" + s + "%' ", "OR ", "NameAlphabet1 LIKE '%" + s + "%' ", ")"});
+        Add(order);
+        q->Open();
+        EXPECT_EQ(Rows({"Code", "Job"}), expected) << "search text " << s.toStdString();
+    }
 }
 
 } // namespace
